The extraction run tests leave gaps around how a run goes and how it stops. The complete run of titled.bin is checked only with the default worker setting, so what it covers depends on the machine. Cancelling is tried only at the end of an entry, although a user can also cancel while a file is being written. The cleanup check would pass even if no work folder had been made. Please cover the complete run with one to four workers, cancelling in the middle of an entry, and the work folder existing during those runs and being gone afterwards.

The complete-run test calls RunOn("titled.bin") without touching job.workers. The header documents the default of 0 as one worker a processor, at most four. A machine with one processor therefore checks the serial path, and a machine with four checks the parallel one. Neither says which path it took, so a fault that appears only with three workers could go unseen for a long time.

The expected results do not depend on that number. Because 0 can resolve to anything from one to four workers, the present checks already claim that the title, the range of 0 to 77800, the byte total and the archive order hold for each of those counts. Running the same checks with explicit counts makes that claim testable on any machine and asks nothing new of the program.

The second gap is cancelling. In CountingSink only End raises the flag, once cancelAfter entries have ended. A real cancel request can arrive at any time, and Step is where the reader asks whether to go on. Nothing in the present sink sets the flag from inside Step, so the case in which the very call that reports progress also brings the cancel is not tried deliberately.

The third gap is the cleanup check. ParentIsEmpty looks for kv_ext_temp_0 and kv_ext_temp_1 after the run and is satisfied when neither exists. It would be just as satisfied if the run had never created a folder, or had used a higher number and left it behind. The complete-run test compares the first target path with kv_ext_temp_0, but it does not look at the disk while the run is going on.

For the cancel case I give the sink a second trigger, cancelAtByte, which Step compares with the running total. The alternative is a separate sink class that cancels in Step, but it would repeat the counting and the name recording. A field next to cancelAfter follows the way this class is already configured, and its default of 0 leaves every other test as it is.

The order inside Step matters. The amount is added first, then the flag may be raised, and then the existing return expression reads the flag. As an example, take cancelAtByte at 1 and a first report of 1000 bytes. Under the present lines bytes becomes 1000, the flag stays 0 and Step returns true. Under the new lines bytes becomes 1000 as well, 1000 is at least 1, the flag becomes 1 and the same call returns false. The reader is refused in the middle of its work and not at the next entry.

For the folder I let the sink look at the disk in Begin, since that is a moment when the run is certainly under way. The first target path, cut at its last separator, is the work folder, because the first entry of titled.bin is a.txt at the top level. The sink keeps that path and whether it was a folder at that moment. After the run the test requires that it was there and that this same path is gone, whatever number it carried. ParentIsEmpty stays as an additional check.

Only the first Begin does this. One later entry lies in the directory d, and another is that directory itself with a trailing separator, so cutting their paths would give a different folder. I also do not apply the check to the runs that fail. A damaged archive probably never gets as far as a Begin, and for the encrypted entry I would be guessing whether one comes before the password error.

Several runs in one test need a clean start each time. The cancel test already resets boxes, sink.names, sink.ends and cancel by hand, but it leaves sink.bytes and sink.targets to accumulate. With an accumulated total, a byte threshold would be meet too early on the second pass, and an exact total would be wrong: two complete runs would show 155600 instead of 77800. One StartOver in the fixture, which replaces the sink with a fresh CountingSink and clears the other stand-ins, is safer than a growing list of resets in each loop.

StartOver also empties the message queue. A run ends with a quit request, and the complete run's check that PumpMessage returns false is only meaningful if that request comes from the run just made. The loop in TearDown does what is needed, so I move it into DrainMessages and call it from both places. The second run in the empty-title test uses StartOver too. It must come before window.alive is cleared, because StartOver makes the window alive again.

The checks of the complete run move into one helper that the original test and the loop over worker counts share. The exact name kv_ext_temp_0 stays in the original test only. That test makes a single run in a fresh parent, whereas I do not want the loop to depend on how folders are numbered when the same process runs the job again.

The two cancel tests share a helper as well. It expects RunExitCancelled, a single warning box with the text "Extraction Cancelled" and the caption "Status", and a work folder that existed and is gone. With one worker exactly one entry has begun, both when the flag goes up in End of the first entry and when it goes up during that entry. With two workers I keep the existing restraint, since entries in hand may still be reported.

The mid-entry test adds one check for a single worker: sink.bytes must stay below 77800. Only a.txt has begun by then, and the total also includes the bytes of d/b.txt, so a run that ignored the refused Step and extracted everything would fail here. I do not pin the exact count, because it depends on how large a piece the reader reports at a time, and that is not what this test is about.

One assumption remains. I expect a refused Step to end as a cancel and not as a failed entry with its own message box. The sink interface describes a false result as an abort, and the flag is already set when the run sees it. The present two-worker cancel probably refuses steps in the same way and still gives one box. The sink's fields are also plain values without a lock, as bytes and names are today, so this relies on the reader making its reports one at a time, which the exact totals already require.

@@ -22,6 +22,10 @@
     unsigned flags;
 };
 std::vector<Box> boxes;
+
+// The file bytes in titled.bin: the sum of its two files that hold any. The directory and the
+// empty file add nothing.
+constexpr int kTitledBytes = 1000 + 76800;
 
 // Installed as the message box hook so that no dialog appears. The run gets 1 back as the user's
 // answer.
@@ -51,18 +55,26 @@
 };
 
 // Counts what the reader reports; can raise the cancel flag after a number
-// of entries, the way the window's cancel request does.
+// of entries or in the middle of one, the way the window's cancel request does.
 class CountingSink : public CZipProgress {
 public:
     // Counts bytes even after a cancel. It returns false once the flag is set, which is the
     // reader's signal to stop. Without a flag it never stops.
     bool Step(int32_t amount) override {
         bytes += amount;
+        // Raised before the return below, so the call that reaches the mark is itself refused.
+        if (cancelAtByte > 0 && bytes >= cancelAtByte) *cancelFlag = 1;
         return cancelFlag == nullptr || *cancelFlag == 0;
     }
     // Calls the base first so its own entry fields are still updated, then records both names.
     void Begin(const std::string& inArchive, const std::string& onDisk) override {
         CZipProgress::Begin(inArchive, onDisk);
+        // The first entry of titled.bin lies directly in the work folder, so its target tells
+        // where that folder is while the run still needs it.
+        if (names.empty()) {
+            workFolder = onDisk.substr(0, onDisk.rfind(kSep));
+            workFolderStood = IsFolder(workFolder);
+        }
         names.push_back(inArchive);
         targets.push_back(onDisk);
     }
@@ -72,6 +84,11 @@
         if (cancelAfter > 0 && ++ends >= cancelAfter) *cancelFlag = 1;
     }
     int64_t bytes = 0;
+    // Total at which Step raises the flag; 0 never does, a positive value needs cancelFlag set.
+    int64_t cancelAtByte = 0;
+    // The folder of the first target, and whether it existed when that entry began.
+    std::string workFolder;
+    bool workFolderStood = false;
     int cancelAfter = 0;
     int ends = 0;
     int* cancelFlag = nullptr;
@@ -93,10 +110,7 @@
     }
     void TearDown() override {
         SetMessageBoxHook(nullptr);
-        // Pumps until the queue is empty or PumpMessage returns false at a quit request, so a quit
-        // posted by one run does not reach the next test.
-        while (MessageWaiting() && PumpMessage()) {
-        }
+        DrainMessages();
     }
     int RunOn(const std::string& name) {
         job.launcherPath = TestData("launcher/" + name);
@@ -105,6 +119,63 @@
     // Checks the first two numbered work folder names; a run that cleaned up leaves neither of
     // them.
     bool ParentIsEmpty() const { return !Exists(parent / "kv_ext_temp_0") && !Exists(parent / "kv_ext_temp_1"); }
+    // Pumps until the queue is empty or PumpMessage returns false at a quit request, so a quit
+    // posted by one run does not reach the next run or test.
+    static void DrainMessages() {
+        while (MessageWaiting() && PumpMessage()) {
+        }
+    }
+    // Gives a further run in the same test fresh stand-ins and the given number of workers. The
+    // sink is without a cancel flag again, as after SetUp.
+    void StartOver(unsigned workers) {
+        DrainMessages();
+        boxes.clear();
+        window.titles.clear();
+        window.shows.clear();
+        window.alive = true;
+        bar.ranges.clear();
+        sink = CountingSink();
+        cancel = 0;
+        job.workers = workers;
+    }
+    // The folder must have been there during the run, or its absence afterwards says nothing.
+    void ExpectWorkFolderUsedAndRemoved() const {
+        EXPECT_TRUE(sink.workFolderStood) << sink.workFolder;
+        EXPECT_FALSE(Exists(sink.workFolder)) << sink.workFolder;
+        EXPECT_TRUE(ParentIsEmpty());
+    }
+    // Runs titled.bin to its end; the results are the same for any number of workers.
+    void ExpectCompleteTitledRun() {
+        // Exit code 0 means a complete run.
+        EXPECT_EQ(RunOn("titled.bin"), 0);
+        EXPECT_EQ(window.titles, std::vector<std::string>{"Unit & title"});
+        ASSERT_EQ(bar.ranges.size(), 1u);
+        // The bar's range is the sum of the file bytes, and the sink counts the same total.
+        EXPECT_EQ(bar.ranges[0], std::make_pair(0, 1000 + 76800));
+        EXPECT_EQ(sink.bytes, kTitledBytes);
+        // Entries are reported in archive order, and the directory carries a trailing separator.
+        const std::string folder = "d" + std::string(1, kSep);
+        EXPECT_EQ(sink.names, (std::vector<std::string>{"a.txt", folder, folder + "b.txt", "empty.txt"}));
+        EXPECT_TRUE(window.shows.empty()) << "no program to start, so the window stays";
+        EXPECT_TRUE(boxes.empty());
+        ExpectWorkFolderUsedAndRemoved();
+        // PumpMessage returns false on the quit request the run posted.
+        EXPECT_FALSE(PumpMessage()) << "the run ends with the quit request";
+    }
+    // Runs titled.bin with a sink that was set to cancel during or right after the first entry.
+    void ExpectCancelledTitledRun() {
+        EXPECT_EQ(RunOn("titled.bin"), RunExitCancelled);
+        // With one worker exactly one entry is begun before the stop. With two, entries already in
+        // hand may also be reported, so their count is not checked.
+        if (job.workers == 1) {
+            EXPECT_EQ(sink.names.size(), 1u);
+        }
+        ExpectWorkFolderUsedAndRemoved();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Extraction Cancelled");
+        EXPECT_EQ(boxes[0].caption, "Status");
+        EXPECT_EQ(boxes[0].flags, 0x30u);
+    }
 
     ScratchDir parent;
     CExtractJob job;
@@ -115,22 +186,18 @@
 };
 
 TEST_F(RunTest, CompleteRunSetsTitleAndRangeExtractsEverythingAndCleansUp) {
-    // Exit code 0 means a complete run.
-    EXPECT_EQ(RunOn("titled.bin"), 0);
-    EXPECT_EQ(window.titles, std::vector<std::string>{"Unit & title"});
-    ASSERT_EQ(bar.ranges.size(), 1u);
-    // The bar's range is the sum of the file bytes, 1000 plus 76800, and the sink counts the same
-    // total. The directory and the empty file add nothing.
-    EXPECT_EQ(bar.ranges[0], std::make_pair(0, 1000 + 76800));
-    EXPECT_EQ(sink.bytes, 1000 + 76800);
-    // Entries are reported in archive order, and the directory carries a trailing separator.
-    EXPECT_EQ(sink.names, (std::vector<std::string>{"a.txt", "d" + std::string(1, kSep), "d" + std::string(1, kSep) + "b.txt", "empty.txt"}));
+    ExpectCompleteTitledRun();
+    ASSERT_FALSE(sink.targets.empty());
     EXPECT_EQ(sink.targets[0], Join(Join(parent.Path(), "kv_ext_temp_0"), "a.txt"));
-    EXPECT_TRUE(window.shows.empty()) << "no program to start, so the window stays";
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(ParentIsEmpty());
-    // PumpMessage returns false on the quit request the run posted.
-    EXPECT_FALSE(PumpMessage()) << "the run ends with the quit request";
+}
+
+TEST_F(RunTest, CompleteRunIsTheSameForOneToFourWorkers) {
+    // The default takes its count from the processors, so the counts are set here one by one.
+    for (const unsigned workers : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(workers);
+        StartOver(workers);
+        ExpectCompleteTitledRun();
+    }
 }
 
 TEST_F(RunTest, EmptyTitleShowsLoadingAndAGoneWindowIsLeftAlone) {
@@ -138,7 +205,7 @@
     // An empty title is replaced by Loading.
     EXPECT_EQ(window.titles, std::vector<std::string>{"Loading"});
 
-    window.titles.clear();
+    StartOver(0);
     // With the window gone, the title is not set at all.
     window.alive = false;
     EXPECT_EQ(RunOn("untitled.bin"), 0);
@@ -170,26 +237,25 @@
     // ended the entries they had in hand.
     for (const unsigned workers : {1u, 2u}) {
         SCOPED_TRACE(workers);
-        // The fixture's state carries over from one iteration to the next, so the boxes, the
-        // names, the end count and the flag are reset each time.
-        boxes.clear();
-        sink.names.clear();
-        sink.ends = 0;
-        cancel = 0;
-        job.workers = workers;
+        StartOver(workers);
         sink.cancelFlag = &cancel;
         sink.cancelAfter = 1;
-        EXPECT_EQ(RunOn("titled.bin"), RunExitCancelled);
-        // With one worker exactly one entry is begun before the stop. With two, entries already in
-        // hand may also be reported, so their count is not checked.
+        ExpectCancelledTitledRun();
+    }
+}
+
+TEST_F(RunTest, CancelInTheMiddleOfAnEntryStopsCleansUpAndTellsTheUser) {
+    for (const unsigned workers : {1u, 2u}) {
+        SCOPED_TRACE(workers);
+        StartOver(workers);
+        sink.cancelFlag = &cancel;
+        // The first report of any bytes is already refused.
+        sink.cancelAtByte = 1;
+        ExpectCancelledTitledRun();
+        // One worker never reaches the second file, so its bytes are missing from the count.
         if (workers == 1) {
-            EXPECT_EQ(sink.names.size(), 1u);
-        }
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "Extraction Cancelled");
-        EXPECT_EQ(boxes[0].caption, "Status");
-        EXPECT_EQ(boxes[0].flags, 0x30u);
-        EXPECT_TRUE(ParentIsEmpty());
+            EXPECT_LT(sink.bytes, kTitledBytes);
+        }
     }
 }
 
